The cleaning page tests that leave through the pause panel are weaker than they look. Three keys are shown to open the panel, but only the last one is followed back to the map. The sites without a scale or without a layout entry share one test that restarts the game by hand, so a failed assertion for the first site hides the second. Each of these keys and sites should be its own named test result and go all the way to the map. Leaving in the middle of a stroke should fail cleanly if the panel or the next page is missing.

The pause panel is one of the ways out of the cleaning page, and three tests use it. One presses keys and looks for the panel, one opens sites that have nothing to clean and then leaves, and one leaves in the middle of a stroke and counts what is still alive. All three tap the panel's back button, step 2.2 seconds and expect MapPageLayer. The first two also put several cases into a single test body.

The key test claims more than it checks. Its name says that any key opens the panel whose back button returns to the map, but inside the loop it only presses the key, runs one frame and expects pausePanel() to be non-null. The tap on the back button stands after the loop, so it acts on the game built for the last key, KEY_SPACE.

Take KEY_BACK as an example. At present the loop calls TearDown and SetUp, opens the page, presses KEY_BACK, sees a panel after one frame and moves on to KEY_MENU, whose pass tears that game down. If a panel opened by KEY_BACK had a dead back button, this test would still pass. With the new code KEY_BACK gets the same check after one frame, then 1.2 seconds for the panel to slide in, a tap on its back button, 2.2 seconds more and the comparison with MapPageLayer.

The second weakness is in how the cases are separated. Both loops call TearDown and SetUp by hand at the start of each pass, although the framework has already run SetUp for the test. That works, but it builds one game that nobody uses. A fatal assertion also returns from the whole test function, so the remaining cases never run.

The site test shows this clearly. Its first case is site 1 with two places and no scale, and its second is site 2, which has no entry in the file. If openClean(1) returned null, the ASSERT_NE would end the function and site 2 would never be opened. The report would then show one failure for one test, and only the SCOPED_TRACE text would say which site it was.

GoogleTest already has a tool for this, the value-parameterized test. I make one small fixture for the keys and one for the sites, both derived from CleanPageTest, and let the framework build and tear down the game around every value. A fatal assertion then ends its own case only. The hand-made restarts disappear from both tests, and so do the SCOPED_TRACE lines, because the test's name now carries the case.

I considered keeping the loops and only moving the tap inside the first one. That would close the gap for KEY_BACK and KEY_MENU, but it would keep the manual restarts and the early return. Writing a separate test for each key by hand would repeat the same body three times. Parameters give independent cases from a single body.

Each parameter is a small struct with a name, and it needs a way to be printed. Without one, GoogleTest falls back to dumping the bytes of a struct, and here those bytes include a pointer, so the text could differ from run to run. An operator<< that writes the name solves this, and PrintToStringParamName then builds the test's suffix from the same text. Such a suffix may hold only letters, digits and underscores, so "no scale" and "no entry" become NoScale and NoEntry. The operator needs the ostream header, which I include directly.

The steps that leave through the panel go into one helper on CleanPageTest. It asserts that the panel exists, taps its back button, steps 2.2 seconds, asserts that a page is running and asserts that this page is MapPageLayer. I keep the key press and the 1.2 seconds of sliding outside it, because the test that leaves in the middle of a stroke lifts its finger between the slide and the tap, and that order should stay as it is.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most in the test that counts live layers and touch objects: it already stops when the page after the tap is not the map, and comparing the counts on some other page would mean nothing. With the wrapper it still stops there.

That same test gains a little safety. At present it dereferences pausePanel() and runningPage() without checking either, so a missing panel or page would crash the test program instead of giving a readable failure. The helper checks both before using them. The finger, the stroke and the half second of extra time before the counts are compared keep their places.

For the sites, every existing expectation stays. With NoScale the page must have 2 pieces, a piece scale of 0 and the brush selected. Thirty nudged strokes at (160, 490) and thirty more at (512, 384) must produce no sound, and both brush stains must still have opacity 255. NoEntry expects 0 pieces, so its opacity loop checks nothing, and the silence and the way out are the checks that count. The layout file must still be replaced before openClean, since the page reads its places from there.

The test names change, which anyone who selects tests by name will notice. The key test becomes three results ending in Back, Menu and Space, and the site test becomes two ending in NoScale and NoEntry. The total work is close to what it was: two extra keys now run about 3.4 seconds of virtual time each, and the unused first game of each loop is gone.

The only new demand on the program is that the panels opened by KEY_BACK and KEY_MENU lead to the map just as the one from KEY_SPACE does. KEY_BACK is already followed to the map by the site test and the live-count test. For KEY_MENU I rely on the page's own description, which says that any key opens the pause panel, so it is probably the same panel with the same button. If that ever stops being true for one key, the result with that key's name should say so.

@@ -4,6 +4,7 @@
 // and that leaving it frees every layer and touch object it made.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
         clearLayerAndWait(pieceCentres());
         // A fatal assertion leaves this helper alone; the calling test goes on.
         ASSERT_EQ(clean()->getCurrentToolTag(), kCleanCompressor);
+    }
+
+    /// Leaves through the pause panel, already open and slid in, and checks that the map follows.
+    /// Its assertions return from here alone, so call it under ASSERT_NO_FATAL_FAILURE.
+    void leaveByThePausePanel()
+    {
+        ASSERT_NE(pausePanel(), nullptr);
+        game().tap(centreOf(pausePanel()->getBackButton()));
+        game().step(2.2);
+        ASSERT_NE(runningPage(), nullptr);
+        ASSERT_EQ(runningPage()->getPageClassName(), "MapPageLayer");
     }
 
     // A reported rectangle is an array of x, y, width and height.
@@ -253,76 +265,79 @@
     }
 }
 
-TEST_F(CleanPageTest, AnyKeyOpensThePausePanelWhoseBackButtonReturnsToTheMap)
-{
-    for (KeyCode key : {KeyCode::KEY_BACK, KeyCode::KEY_MENU, KeyCode::KEY_SPACE}) {
-        SCOPED_TRACE(static_cast<int>(key));
-        TearDown();
-        SetUp();
-        ASSERT_NE(openClean(1), nullptr);
-        game().key(key);
-        game().frames(1);
-        EXPECT_NE(pausePanel(), nullptr);
-    }
-    // The panel belongs to the last key of the loop, as the game is not rebuilt after that pass.
+// One key pressed on the page. The name ends the test's own name, so it holds letters only.
+struct PauseKey {
+    const char* name;
+    KeyCode key;
+
+    friend std::ostream& operator<<(std::ostream& out, const PauseKey& pressed) { return out << pressed.name; }
+};
+
+class CleanPauseKeyTest : public CleanPageTest, public ::testing::WithParamInterface<PauseKey> {};
+
+TEST_P(CleanPauseKeyTest, OpensThePausePanelWhoseBackButtonReturnsToTheMap)
+{
+    ASSERT_NE(openClean(1), nullptr);
+    game().key(GetParam().key);
+    game().frames(1);
+    EXPECT_NE(pausePanel(), nullptr);
     game().step(1.2);  // the panel has slid in
-    game().tap(centreOf(pausePanel()->getBackButton()));
-    game().step(2.2);
-    ASSERT_NE(runningPage(), nullptr);
-    EXPECT_EQ(runningPage()->getPageClassName(), "MapPageLayer");
-}
-
-TEST_F(CleanPageTest, ASiteWithoutLayoutOrWithoutScaleLeavesNothingToCleanAndThePageCanStillBeLeft)
-{
-    struct Case {
-        const char* name;
-        int key;
-        size_t pieces;
-    };
-    // Site 1 lists two places but no scale; site 2 is not in the file at all.
-    const std::vector<Case> cases{{"no scale", 1, 2}, {"no entry", 2, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // Comes after SetUp, which prepares the asset folder, and before openClean, which reads
-        // the layout. The empty string leaves the scale element out.
-        useLayout(cleantest::layoutXml({{1, {{300.f, 1000.f}, {1300.f, 1000.f}}, ""}}));
-        CleanPageLayer* page = openClean(c.key);
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->getPieces().size(), c.pieces);
-        EXPECT_EQ(page->getPieceScale(), 0.f);
-        EXPECT_EQ(page->getCurrentToolTag(), kCleanBrush) << "the brush is selected all the same";
-        game().audio().clearLog();
-        // Where the pieces would lie, and the table's middle.
-        for (Point2 at : {Point2{150.f + 10.f, 500.f - 10.f}, Point2{512.f, 384.f}}) {
-            // The first corner in the file, (300, 1000), is (150, 500) in window pixels, at half
-            // the size. Ten pixels right and down from it gives (160, 490), just inside where the
-            // piece would be.
-            game().touchDown(0, at);
-            for (int i = 0; i < 30; ++i) {
-                // The nudge makes these 30 real moves on one spot, more than enough to clean a
-                // working piece, so the silence and the full opacity below mean that strokes have
-                // no effect.
-                strokeAt(0, at);
-                game().frames(1);
-            }
-            game().touchUp(0);
+    ASSERT_NO_FATAL_FAILURE(leaveByThePausePanel());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CleanPauseKeyTest,
+                         ::testing::Values(PauseKey{"Back", KeyCode::KEY_BACK}, PauseKey{"Menu", KeyCode::KEY_MENU},
+                                           PauseKey{"Space", KeyCode::KEY_SPACE}),
+                         ::testing::PrintToStringParamName());
+
+// A site whose layout is incomplete, and the number of pieces its page still makes.
+struct IncompleteSite {
+    const char* name;
+    int key;
+    size_t pieces;
+
+    friend std::ostream& operator<<(std::ostream& out, const IncompleteSite& site) { return out << site.name; }
+};
+
+class CleanIncompleteSiteTest : public CleanPageTest, public ::testing::WithParamInterface<IncompleteSite> {};
+
+TEST_P(CleanIncompleteSiteTest, LeavesNothingToCleanAndThePageCanStillBeLeft)
+{
+    // Comes before openClean, which reads the layout. The empty string leaves the scale element out.
+    useLayout(cleantest::layoutXml({{1, {{300.f, 1000.f}, {1300.f, 1000.f}}, ""}}));
+    CleanPageLayer* page = openClean(GetParam().key);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getPieces().size(), GetParam().pieces);
+    EXPECT_EQ(page->getPieceScale(), 0.f);
+    EXPECT_EQ(page->getCurrentToolTag(), kCleanBrush) << "the brush is selected all the same";
+    game().audio().clearLog();
+    // Where the pieces would lie, and the table's middle. The first corner in the file, (300, 1000),
+    // is (150, 500) in window pixels, at half the size. Ten pixels right and down from it gives
+    // (160, 490), just inside where the piece would be.
+    for (Point2 at : {Point2{150.f + 10.f, 500.f - 10.f}, Point2{512.f, 384.f}}) {
+        game().touchDown(0, at);
+        for (int i = 0; i < 30; ++i) {
+            // The nudge makes these 30 real moves on one spot, more than enough to clean a working
+            // piece, so the silence and the full opacity below mean that strokes have no effect.
+            strokeAt(0, at);
             game().frames(1);
         }
-        EXPECT_TRUE(played().empty());
-        // For the site with no entry there are no pieces, and this loop checks nothing.
-        for (size_t i = 0; i < page->getPieces().size(); ++i) EXPECT_EQ(page->getStain(i, kCleanBrush)->getOpacity(), 255);
-
-        game().key(KeyCode::KEY_BACK);
-        game().step(1.2);
-        ASSERT_NE(pausePanel(), nullptr);
-        game().tap(centreOf(pausePanel()->getBackButton()));
-        game().step(2.2);
-        ASSERT_NE(runningPage(), nullptr);
-        EXPECT_EQ(runningPage()->getPageClassName(), "MapPageLayer");
-    }
-}
+        game().touchUp(0);
+        game().frames(1);
+    }
+    EXPECT_TRUE(played().empty());
+    // For the site with no entry there are no pieces, and this loop checks nothing.
+    for (size_t i = 0; i < page->getPieces().size(); ++i) EXPECT_EQ(page->getStain(i, kCleanBrush)->getOpacity(), 255);
+
+    game().key(KeyCode::KEY_BACK);
+    game().step(1.2);
+    ASSERT_NO_FATAL_FAILURE(leaveByThePausePanel());
+}
+
+// Site 1 lists two places but no scale; site 2 is not in the file at all.
+INSTANTIATE_TEST_SUITE_P(Sites, CleanIncompleteSiteTest,
+                         ::testing::Values(IncompleteSite{"NoScale", 1, 2}, IncompleteSite{"NoEntry", 2, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CleanPageTest, LeavingThePageFreesItsLayersAndTouchObjects)
 {
@@ -344,9 +359,7 @@
     game().key(KeyCode::KEY_BACK);
     game().step(1.2);
     game().touchUp(0);
-    game().tap(centreOf(pausePanel()->getBackButton()));
-    game().step(2.2);
-    ASSERT_EQ(runningPage()->getPageClassName(), "MapPageLayer");
+    ASSERT_NO_FATAL_FAILURE(leaveByThePausePanel());
     // A little extra time for the old page to be released after the change, before the counts are
     // compared. A layer or touch object still held by something would leave them above the map's
     // own.
